Some checks in the stored data folder dialog tests would pass even if the dialog were broken. A click that misses a check box looks the same as a switch that refuses to go off. A Cancel button that does nothing still satisfies the Cancel checks. A dialog that writes its choices to the settings before OK also passes, and no test cancels after browsing to new folders. Make the tests fail in these situations, so that they really show that the last switch is kept on, that Cancel closes the dialog, and that the settings change only on OK.

The common fault is that several checks compare a state with the value it already had. Such a check cannot tell a correct reaction from no reaction at all. It matters most here because two of the dialog's rules are about things that must not happen: the last switch must not go off, and Cancel must not change the settings.

The `Click` helper sends a mouse click 6 pixels from the left edge of the box, at half its height, and checks nothing afterwards. In the refusal case the test clicks `saveTextBox()` and expects `isChecked()` to be true, which it was before. If a style puts the box somewhere else and the click misses, the present lines still pass. With a `QSignalSpy` on `clicked` the count is 0 in that case, the helper expects 1, and the test fails. When the click lands and the dialog puts the check mark back, `clicked` is still emitted once, because the button emits it for the mouse release whatever its final check state is.

I put that check in `Click` rather than in each test, since every switch click goes through the helper and needs the same guarantee. The failure is then reported at the helper's line instead of the caller's, so the message includes the text of the box. Spying on `toggled` would be wrong: a refused click may toggle the box off and on again, and that count depends on how the dialog restores the state.

The Cancel check has a similar weakness. `QDialog::result()` is 0 on a dialog that has never been closed, and `QDialog::Rejected` is also 0. Suppose `cancelButton()` is not connected to anything. Under the present lines `result()` still equals `Rejected`, `saveDataFiles` is still 1 and `saveTextFiles` is still 0, so everything passes. Under the new lines `rejected.count()` is 0 where 1 is expected, and `isVisible()` is true where false is expected. I keep the `result()` check, which remains correct and now stands beside two checks that require the button to act.

The OK test looks at the settings only after the click on `okButton()`. Suppose the dialog wrote the data folder as soon as it was picked. Then `settings.dataFolder` is already "/media/usb/data/" before OK, and the later comparison with that same value passes. The new lines compare both folders with a fresh `Defaults()` object just before OK, so the early write fails there. The two switches are expected to be 1 at that point, because this test opens with text saving turned on and program files are on by default. The click on `saveDataBox()` has by then changed only the dialog.

For the unchanged folders I compare with `Defaults()` rather than with literal paths. What the test needs to know is whether the settings moved from their starting values, and this form keeps working if the default location changes. `Defaults()` takes no arguments and builds its object from fixed values, so two calls should give equal folders.

Cancelling after browsing needs its own test, because the existing Cancel test only changes switches and a dialog that leaked picked folders would go unnoticed. The new test turns text saving on first so that both Browse buttons are enabled, and its picker always answers "/media/usb/data". It then checks that both fields show "/media/usb/data/", since otherwise unchanged settings could simply mean that nothing was picked. After Cancel the dialog must be hidden and both folders must equal the defaults. Using one folder for both kinds should be fine, as the two folders also start out at the same path.

The model's contract is that only `Accept` copies its values into the settings, so I expect the current dialog to meet all of these checks without any change to it. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so one more include is enough and the build needs no new library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "sensors/SensorCatalogue.h"
@@ -15,10 +16,14 @@
 namespace orv::gui {
 namespace {
 
-// A click on the box itself: the widget may be wider than its text.
+// A click on the box itself: the widget may be wider than its text. The box must report the
+// click even when the dialog then puts the check mark back, so a click that misses the box
+// cannot pass for a refused one.
 void Click(QCheckBox* box) {
+  QSignalSpy clicked(box, &QCheckBox::clicked);
   // Clicks 6 pixels from the left edge, at half height.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  EXPECT_EQ(clicked.count(), 1) << "no click reached: " << box->text().toStdString();
 }
 
 settings::CSettings Defaults() {
@@ -58,7 +63,12 @@
   Click(dialog.saveTextBox());
   EXPECT_TRUE(dialog.saveTextBox()->isChecked());
 
+  // A dialog that was never closed has the result Rejected too, so the signal and the hidden
+  // window show that Cancel closed it.
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
   QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // Cancel leaves the settings as they were, although both switches were changed in the dialog.
   EXPECT_EQ(settings.saveDataFiles, 1);
@@ -99,6 +109,13 @@
   // Switching program files off before OK shows that OK stores the switches as well as the
   // folders.
   Click(dialog.saveDataBox());
+  // Until OK the settings hold what the dialog opened with. Without this, the checks after OK
+  // would also pass for a dialog that writes each choice at once.
+  const auto untouched = Defaults();
+  EXPECT_EQ(settings.dataFolder, untouched.dataFolder);
+  EXPECT_EQ(settings.textFileFolder, untouched.textFileFolder);
+  EXPECT_EQ(settings.saveDataFiles, 1);
+  EXPECT_EQ(settings.saveTextFiles, 1);
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(settings.dataFolder, "/media/usb/data/");
@@ -107,5 +124,28 @@
   EXPECT_EQ(settings.saveTextFiles, 1);
 }
 
+TEST(StoredDataFolderDialog, CancelDropsBrowsedFolders) {
+  const auto untouched = Defaults();
+  settings::CSettings settings = Defaults();
+  settings.saveTextFiles = 1;
+  ui::StoredDataFolderModel model(settings);
+  StoredDataFolderDialog dialog(model);
+  dialog.SetFolderPicker(
+      [](QWidget*, const QString&) { return QStringLiteral("/media/usb/data"); });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  // The fields show that both folders really were picked before Cancel.
+  QTest::mouseClick(dialog.dataBrowseButton(), Qt::LeftButton);
+  QTest::mouseClick(dialog.textBrowseButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.dataFolderField()->text(), QStringLiteral("/media/usb/data/"));
+  EXPECT_EQ(dialog.textFolderField()->text(), QStringLiteral("/media/usb/data/"));
+
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(settings.dataFolder, untouched.dataFolder);
+  EXPECT_EQ(settings.textFileFolder, untouched.textFileFolder);
+}
+
 }  // namespace
 }  // namespace orv::gui
